In the file viewer end-to-end test, the checks of the song's row in the file selector and of the viewer's key line look at the screen only once, so they can fail on output that is still arriving. Both should tolerate late output, and a failure should show the row in question.

The check of row 6 calls RowStartsWith directly, and so does the check of row 25. RowStartsWith looks at what the emulator holds at that moment and reads no further output. The emulator is filled only while one of the PtyTerminal waits or Pump runs. The program writes to a pty, so one screen can reach the test in several reads. If the song's row or the key line is in a later read than whatever the test waited for last, the check fails although the program is correct.

I use WaitFor for these two checks, because it pumps output until the condition holds, the program ends or the timeout passes, and then returns the condition's value. A Pump with a fixed time before the checks would be weaker: it is either too short on a slow machine or wasted on a fast one, and the driver's own description rules it out as an assertion. The expected texts stay as they are, so a wrong row still fails, only after the default timeout of 10 seconds. I keep EXPECT_TRUE, so the checks that follow still run after a failure.

Suppose row 6 is still blank when the check starts. The present code compares the blanks with the text that begins "  ║│БЕРЁЗА~1 txt│" and fails at once. With the wait, the next read brings the row and the check passes. Similarly, if row 25 is still empty after the cell colours have been checked, the present code reports a bare false. With the wait, the test goes on reading until the line that begins "   Keys: 0..9" is there, and after a real mismatch it prints the row.

The expected text for row 6 becomes a named string, so that it is built once and not on every poll. The row 7 check for the FIFO benefits a little, since it now runs after the song's row has had time to arrive. It remains a single look at an empty row, though, and I leave it so, because waiting for something that is already blank proves nothing.

@@ -44,9 +44,10 @@
   // The song under its short name: Cyrillic letters kept, in upper case; blanks and brackets
   // dropped or replaced; a ~1 tail.
   const std::string size = std::to_string(song.size());
-  EXPECT_TRUE(
-      RowStartsWith(t, 6, "  ║│БЕРЁЗА~1 txt│" + std::string(9 - size.size(), ' ') + size + "│║"))
-      << t.Row(6);
+  const std::string songRow =
+      "  ║│БЕРЁЗА~1 txt│" + std::string(9 - size.size(), ' ') + size + "│║";
+  // One screen can arrive in several reads of the output, so this row may still be on its way.
+  EXPECT_TRUE(t.WaitFor([&] { return RowStartsWith(t, 6, songRow); })) << t.Row(6);
   EXPECT_TRUE(RowStartsWith(t, 7, "  ║│            │         │║")) << "the FIFO is not listed";
 
   t.Send(PtyTerminal::Key("Down"));
@@ -60,7 +61,10 @@
   EXPECT_NE(t.Row(15).find("Lines: 1..4"), std::string::npos);
   EXPECT_EQ(t.Cell(1, 2).bg, 0x0000AAu);  // white on blue
   EXPECT_EQ(t.Cell(1, 2).fg, 0xFFFFFFu);
-  EXPECT_TRUE(RowStartsWith(t, 25, "   Keys: 0..9 - = Left Right;   Viewer: Up Down PgUp PgDown"));
+  // The key line is the bottom row: it may arrive in a later read than the rows above it.
+  EXPECT_TRUE(t.WaitFor([&] {
+    return RowStartsWith(t, 25, "   Keys: 0..9 - = Left Right;   Viewer: Up Down PgUp PgDown");
+  })) << t.Row(25);
 
   // The board row under the text follows the root keys.
   t.Send("0");
